When sox or the DSP tool fails in these signal tests, the test is marked failed but carries on, measuring files that may be missing or incomplete and parsing error text as if it were figures. The failures that follow hide the real cause. A failed run should end the running test at once, with one message giving the command line, exit code and output.

RunOk checks the exit code with ASSERT_EQ, and that macro only returns from the function it stands in. As the comment above it says, the calling test is marked failed and then goes on with its next line. Stat and Stats are weaker still: they use EXPECT_EQ, which records the failure and continues in the same function. Stat therefore hands whatever sox printed to ParseSoxStat even after a non-zero exit, and Stats reads the same kind of text line by line as figures.

Suppose sox cannot open the file that Stat is given and exits with code 2. Today EXPECT_EQ records 2 against 0, the error text goes into ParseSoxStat, and the caller receives a SoxStat built from a message that holds no measurements. Any comparison made on it probably fails too, with numbers that say nothing about the signal processing. Similarly, if the tool times out, RunProgram returns -1, RunOk records that, and the test moves on to an output file that may be absent or half written. With the new behaviour, both runs end in an exception whose text starts with the program and its arguments, followed by "ended with code 2" or "ended with code -1" and the captured output. Nothing after the failed call in that test is executed.

I choose an exception because it passes through every helper level by itself. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every new call would have to remember that, and it would not help Stat and Stats, which return values and so cannot use a fatal assertion. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Unwinding also runs destructors, so a TempDir in the test still removes its folder. The one cost is that the failure no longer carries the file and line of the assertion. Putting the arguments into the message makes up for that, since they identify the failing step better than a line inside a shared helper does.

RunOk can then return the captured output, so Stat and Stats can go through it and the exit code is judged in one place. Callers that only want the program to succeed can ignore the returned string. I keep RunProgram as the way to start programs, with its default timeout, so launching does not change. The exception type needs the stdexcept header, and the comments on RunOk and Stat that explain the old macros have to be rewritten.

A run that exits with 0 gives the same output to the same parsing as before, so measurements and tolerances are unaffected. I add no test case for the failing path, because the existing cases already exercise these helpers on success. It is still worth checking by hand that a deliberately wrong argument yields a single failure with the full command. If someone turns off GoogleTest's exception catching, a failed run ends the whole test program instead, which is what that option is for.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,22 @@
             "-b", "32"};
 }
 
-// A void function, because ASSERT_EQ returns from the function it stands in. It leaves just this
-// helper: the calling test is marked failed but goes on with its next line.
-void RunOk(const std::string &program, const std::vector<std::string> &args) {
+// Runs a program that has to succeed and returns what it printed. A failed run throws: an ASSERT
+// would leave just this helper, and the calling test would go on to measure a file that is missing
+// or incomplete. GoogleTest reports the exception as a failure of the running test.
+std::string RunOk(const std::string &program, const std::vector<std::string> &args) {
     std::string output;
     const int code = testsupport::RunProgram(program, args, &output);
-    ASSERT_EQ(code, 0) << program << " failed:\n" << output;
+    if (code != 0) {
+        std::ostringstream message;
+        message << program;
+        for (const auto &a : args) {
+            message << " " << a;
+        }
+        message << " ended with code " << code << ":\n" << output;
+        throw std::runtime_error(message.str());
+    }
+    return output;
 }
 
 // A sine of `seconds` at `dbfs` into a raw file.
@@ -51,13 +62,12 @@
     RunOk("sox", args);
 }
 
-// Returns a value, so a failed run is reported with EXPECT_EQ; ASSERT_EQ would not compile here.
+// The figures of `sox ... stat` (one channel). RunOk throws if sox fails, so only the output of a
+// successful run is parsed.
 testsupport::SoxStat Stat(const std::string &path, int rateHz) {
     std::vector<std::string> args = Raw(rateHz, 1);
     args.insert(args.end(), {path, "-n", "stat"});
-    std::string output;
-    const int code = testsupport::RunProgram("sox", args, &output);
-    EXPECT_EQ(code, 0) << output;
+    const std::string output = RunOk("sox", args);
     return testsupport::ParseSoxStat(output);
 }
 
@@ -127,8 +137,7 @@
     // out of the figures.
     args.insert(args.end(), effects.begin(), effects.end());
     args.push_back("stats");
-    std::string output;
-    EXPECT_EQ(testsupport::RunProgram("sox", args, &output), 0) << output;
+    const std::string output = RunOk("sox", args);
     std::map<std::string, double> figures;
     std::istringstream lines(output);
     std::string line;
